Welding becomes very slow on dense data when two crowded groups of vertices sit in the same or neighbouring grid cells but slightly farther apart than the weld distance. Today every vertex of one group is then measured against every vertex of the other before the pair is given up, so the cost grows with the product of the two group sizes. Dense scans welded at a generous distance can reach this easily. Crowded groups that lie apart should be recognised without measuring all their pairs. The welded result must stay exactly the same for every input.

The slow spot is `joinRuns`. It receives two runs, each already one set of the partition, and returns at once when both belong to the same set. Otherwise it walks two nested loops over the vertices and stops at the first pair whose squared distance is within `limit`. When such a pair exists, the search usually ends early. When none exists, nothing stops it before it has called `squaredDistance` for every combination.

That is the ordinary outcome for some neighbouring cells, not a rare one. A run holds the vertices of one half-side sub-cell, and cells have the weld distance as their side. The low half of one cell and the high half of the next are therefore always at least one distance apart along that axis, yet they are still compared. The comment above `joinCloseVertices` says the cost stays linear even when many vertices crowd into one cell, and these pairs of runs break that claim.

Take distance 1, with 1000 vertices at x = 0.25 and 1000 at x = 1.5, and y and z of both groups spread over 0 to 0.5. The squared distance of any pair is at least 1.25 squared, which is 1.5625, so no pair passes the limit of 1. The present loops find this out after 1,000,000 calls. A box around each group gives the same answer in one step, because the gap between the boxes along x is already 1.25.

So I want a bounding box for each run and a test of the gap between two boxes before any vertex is measured. The boxes cost one pass over the members while the grid is built, which keeps construction linear. They also replace `runStart`, because a record that holds the box can hold the range of the run in `members` as well.

A single box per run is not enough, though. Again with distance 1, let one run hold 1000 evenly spaced points (t, t, 0) for t from 0.25 to 0.45, and the other the same points shifted by (0.75, -0.75, 0). The nearest pairs have squared distance 1.125, so nothing joins. The boxes are only 0.55 apart in x and in y, however, which gives 0.605 and decides nothing. Falling back to the nested loops there would cost a million distances again.

The remedy is to cut the part with the wider box into halves and ask the same question of each half. In this example the halves alternate between the two runs. After three cuts on each side, every part is about 0.025 wide, and the squared gap is at least 2 times 0.725 squared, about 1.05, which is above the limit. That makes at most 127 pairs of boxes, plus the passes that cut the parts, in place of a million distances.

I considered sub-cells finer than half a side, since the grid already has that idea. Any fixed fineness only moves the threshold at which crowding hurts, and it multiplies the number of runs that ordinary meshes have to compare. Halving adapts to the data and does nothing where runs are small.

The halves are made only when a comparison needs them, and they are kept for the next one, since a run meets many others. Cutting every run in advance would cost a crowded cell n log n work even when its first comparison succeeds immediately. The cut uses `std::nth_element` at the median of the widest axis. A part of at least two vertices therefore always gives two non-empty halves, and the recursion depth stays logarithmic in the run sizes.

The present code is quick when two crowds are close, and I want to keep that. For each pair of parts whose boxes are near enough, the first vertex of each is measured before anything is cut. If all pairs are within the distance, this succeeds at once. When the two sizes multiply to 64 or less, the plain loops run as they do now, so small runs never allocate halves.

Repeated positions need care, because welding input is often full of them. A part whose box has zero width holds one position, so when both parts are like that, the pair of first vertices speaks for all of them and the answer is final. Otherwise the wider part has a positive width, hence at least two vertices, and can safely be cut. Vertices with NaN or infinite coordinates receive no cell and never appear in a run, so the boxes contain finite numbers only.

The box test must never reject a pair that `squaredDistance` would accept, even at the last bit. I compute the gap in double and sum the squares over the axes in the same order. Rounding a subtraction, a square or a sum never reverses an order, so the rounded gap cannot exceed the rounded distance of two vertices inside the boxes. A pair exactly at the distance still welds, because a gap is rejected only when it is greater than `limit`.

Cutting a part reorders its vertices within the part, so a run no longer keeps increasing vertex numbers. That is harmless for the grouping: a run is one set by the time it is compared, so any of its vertices can stand for it. For the same reason `joinRuns` can join the first vertices of the two runs in place of the pair that was found. `IFS_Partition` lists members in increasing order and numbers sets by their smallest member, so the order of the joins does not reach the output.

The price is memory: each run now carries a box, its widest axis and a link to its halves where it used to need one integer. I accept that, since these live only while the welding groups are found. Some contrived layouts, such as a tight cluster at the centre of a sphere of points just beyond the distance, can still force many comparisons. The public description of `weldVertices` allows the product of the sizes for two crowded cells just beyond the distance, and that remains valid as an upper limit.

Tests should compare the groups with those of a direct check of all pairs, on random points that crowd into few cells. Beyond that, I would pin the two layouts above, which must weld into exactly two vertices, and the shifted layout with one added vertex that bridges the crowds, which must weld into one. A crowd of identical positions facing another just within, exactly at and just beyond the distance covers the zero-width case. Large crowds on the shifted layout would show the gain in a benchmark, but a time limit does not belong in a unit test.

@@ -5,6 +5,7 @@
 #include "ifs/topology/IFS_IfsEdit.h"
 #include "ifs/topology/IFS_Partition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,7 +44,8 @@
 
 // The occupied cells of side `distance`, an open addressing table from a cell to its
 // number, and each cell's vertices in runs: a run holds the vertices of one half-side
-// sub-cell (increasing numbers), so any two of them are at most 0.87 distance apart.
+// sub-cell, so any two of them are at most 0.87 distance apart. Every run is a part with
+// a box around its vertices; a part is cut into halves, themselves parts, on demand.
 class CellGrid {
 public:
     CellGrid(const std::vector<float>& coord, int nV, double side) {
@@ -84,10 +86,9 @@
         for (size_t c = 0; c < cells.size(); ++c) {
             for (size_t key = 8 * c; key < 8 * c + 8; ++key)
                 if (keyStart[key + 1] > keyStart[key])
-                    runStart.push_back(keyStart[key]);
-            cellRuns.push_back(static_cast<int>(runStart.size()));
-        }
-        runStart.push_back(keyStart.back());
+                    addPart(coord, keyStart[key], keyStart[key + 1]);
+            cellRuns.push_back(static_cast<int>(parts.size()));
+        }
     }
 
     int getNumberOfCells() const { return static_cast<int>(cells.size()); }
@@ -101,10 +102,77 @@
     }
     // Runs of cell c are firstRun(c) .. firstRun(c + 1) - 1.
     int firstRun(int c) const { return cellRuns[c]; }
-    const int* begin(int run) const { return members.data() + runStart[run]; }
-    const int* end(int run) const { return members.data() + runStart[run + 1]; }
+    // The vertices of a part; a run is the part of the same number.
+    const int* begin(int part) const { return members.data() + parts[part].first; }
+    const int* end(int part) const { return members.data() + parts[part].end; }
+    int getSize(int part) const { return parts[part].end - parts[part].first; }
+    // Longest side of the part's box: 0 exactly when its vertices share one position.
+    double getWidth(int part) const { return parts[part].width; }
+    // Squared distance between the boxes of two parts. It is summed as squaredDistance
+    // sums, so rounding never lifts it above the value for two of their vertices.
+    double squaredGap(int p, int q) const {
+        double sum = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            const double below = static_cast<double>(parts[q].lo[k]) - parts[p].hi[k];
+            const double above = static_cast<double>(parts[p].lo[k]) - parts[q].hi[k];
+            const double d = std::max({below, above, 0.0});
+            sum += d * d;
+        }
+        return sum;
+    }
+    // Number of the first half of a part of two or more vertices; the second half has the
+    // next number. The first call cuts the part at the median of its widest axis, which
+    // reorders its vertices.
+    int getHalves(const std::vector<float>& coord, int part) {
+        if (parts[part].halves < 0) {
+            const int first = parts[part].first;
+            const int end = parts[part].end;
+            const int middle = first + (end - first) / 2;
+            const int axis = parts[part].axis;
+            std::nth_element(members.begin() + first, members.begin() + middle,
+                             members.begin() + end, [&](int a, int b) {
+                                 return coord[3 * static_cast<size_t>(a) + axis] <
+                                        coord[3 * static_cast<size_t>(b) + axis];
+                             });
+            parts[part].halves = static_cast<int>(parts.size());
+            addPart(coord, first, middle);
+            addPart(coord, middle, end);
+        }
+        return parts[part].halves;
+    }
 
 private:
+    struct Part {
+        int first = 0;   // its vertices are members[first] .. members[end - 1]
+        int end = 0;
+        int halves = -1; // number of its first half, -1 while it is not cut
+        int axis = 0;    // the widest axis of the box
+        double width = 0.0;
+        float lo[3] = {};
+        float hi[3] = {};
+    };
+
+    // Adds the part of members[first] .. members[end - 1], at least one vertex.
+    void addPart(const std::vector<float>& coord, int first, int end) {
+        Part part;
+        part.first = first;
+        part.end = end;
+        for (int k = 0; k < 3; ++k) {
+            part.lo[k] = part.hi[k] = coord[3 * static_cast<size_t>(members[first]) + k];
+            for (int i = first + 1; i < end; ++i) {
+                const float x = coord[3 * static_cast<size_t>(members[i]) + k];
+                part.lo[k] = std::min(part.lo[k], x);
+                part.hi[k] = std::max(part.hi[k], x);
+            }
+            const double width = static_cast<double>(part.hi[k]) - part.lo[k];
+            if (width > part.width) {
+                part.width = width;
+                part.axis = k;
+            }
+        }
+        parts.push_back(part);
+    }
+
     int findOrAdd(const Cell& cell) {
         const size_t mask = table.size() - 1;
         for (size_t s = hashCell(cell) & mask;; s = (s + 1) & mask) {
@@ -121,8 +189,8 @@
     std::vector<Cell> cells;
     std::vector<int> table;    // cell numbers, -1 for a free slot; at most half full
     std::vector<int> cellRuns; // per cell, its first run, then the run count
-    std::vector<int> runStart; // per run, its first entry in members, then the total
-    std::vector<int> members;
+    std::vector<Part> parts;   // the runs in order, then the halves cut so far
+    std::vector<int> members;  // vertices by run; a cut reorders them within its part
 };
 
 double squaredDistance(const std::vector<float>& coord, int a, int b) {
@@ -135,30 +203,51 @@
     return sum;
 }
 
+// Two parts with at most this many pairs of vertices are compared pair by pair.
+constexpr int kMaxPlainPairs = 64;
+
+// True when some vertex of part p and some vertex of part q are close enough. Parts whose
+// boxes lie too far apart are ruled out as wholes; otherwise the wider part is cut into
+// halves until the boxes decide or few pairs are left.
+bool haveClosePair(const std::vector<float>& coord, CellGrid& grid, int p, int q, double limit) {
+    if (grid.squaredGap(p, q) > limit)
+        return false;
+    if (squaredDistance(coord, *grid.begin(p), *grid.begin(q)) <= limit)
+        return true;
+    if (grid.getWidth(p) == 0.0 && grid.getWidth(q) == 0.0)
+        return false; // one position each, so the first vertices spoke for all
+    if (static_cast<int64_t>(grid.getSize(p)) * grid.getSize(q) <= kMaxPlainPairs) {
+        for (const int* a = grid.begin(p); a < grid.end(p); ++a)
+            for (const int* b = grid.begin(q); b < grid.end(q); ++b)
+                if (squaredDistance(coord, *a, *b) <= limit)
+                    return true;
+        return false;
+    }
+    const int wide = grid.getWidth(p) >= grid.getWidth(q) ? p : q;
+    const int other = wide == p ? q : p;
+    const int half = grid.getHalves(coord, wide);
+    return haveClosePair(coord, grid, half, other, limit) ||
+           haveClosePair(coord, grid, half + 1, other, limit);
+}
+
 // Joins two runs when some pair of their vertices is close enough. Each run is one set
-// already, so the search ends at the first such pair, or at once when the runs share a set.
-void joinRuns(const std::vector<float>& coord, const CellGrid& grid, int r, int s, double limit,
+// already, so any vertex stands for its run, and runs that share a set need no search.
+void joinRuns(const std::vector<float>& coord, CellGrid& grid, int r, int s, double limit,
               IFS_Partition& partition) {
     if (partition.find(*grid.begin(r)) == partition.find(*grid.begin(s)))
         return;
-    for (const int* a = grid.begin(r); a < grid.end(r); ++a) {
-        for (const int* b = grid.begin(s); b < grid.end(s); ++b) {
-            if (squaredDistance(coord, *a, *b) <= limit) {
-                partition.join(*a, *b);
-                return;
-            }
-        }
-    }
+    if (haveClosePair(coord, grid, r, s, limit))
+        partition.join(*grid.begin(r), *grid.begin(s));
 }
 
 // Joins every pair of vertices at most `distance` apart. Cells have that side, so a
 // partner lies in the same cell or one of its 26 neighbours; each pair of cells is looked
 // at once, from the cell it lies forward of. The vertices of one run are joined outright,
-// and runs are compared as wholes, so the cost stays linear even when many vertices
-// crowd into one cell.
+// and runs are compared through the boxes around their vertices, so crowded runs that lie
+// apart are told apart without measuring all their pairs.
 void joinCloseVertices(const std::vector<float>& coord, int nV, double distance,
                        IFS_Partition& partition) {
-    const CellGrid grid(coord, nV, distance);
+    CellGrid grid(coord, nV, distance); // comparing runs may cut them into halves
     const double limit = distance * distance;
     const int nCells = grid.getNumberOfCells();
     for (int r = 0; r < grid.firstRun(nCells); ++r) {
